When the wizard is about to let a driver install replace one of the user's files and that file is held open, no backup is made and the install goes ahead. If the driver install then leaves the file untouched, the file is still taken as written, simply because it exists. The user's own file is recorded as the wizard's, so a later install may overwrite it without a backup. A held-open file that the other party did not change should not count as written. One that was really replaced should still count, as should a new file.

The weak spot is the fallback in `NoteWrittenIfChanged`. When `Pending()` has an entry for the target, the function compares `keep::ProveFile(target)` with the kept proof, which is a real test for change. When there is no entry, it uses `Present(target)`, so any file at the path counts as written. That is right only if nothing was there before the write.

`KeepBeforeReplacing` can leave no pending entry even though the user's file is there. If `keep::KeepFile` fails with `ERROR_SHARING_VIOLATION`, the function returns true and inserts nothing, because a file held open is allowed to wait for the restart. Nothing remembers that the path was occupied, so the later fallback cannot tell an old file from a new one.

The consequence follows from the condition at the top of `KeepBeforeReplacing`. A target that has a value under `kMadeKey` returns true before `KeepFile` is tried. The header says that `NoteWritten` with a success records the wizard's copy, so a user's file wrongly reported as written ends up with such a value if it can be read by then. The next install then skips the backup, and by that time the file may be closed and easy to overwrite.

Take a user's file of 4096 bytes that is open without read sharing. `KeepBeforeReplacing` returns true with nothing pending, and the driver install then fails without touching the file. Under the present lines `Present` is true, so `written` is true and, if the file has been closed by then, the user's file is recorded as the wizard's. Under the new lines the file still has 4096 bytes and the same last-write time, so `written` is false and no record is made for it.

Now suppose the driver install stops the program that holds the file and puts a 5120-byte file in its place. The present lines call that written, and so do the new ones, because the size differs from the remembered 4096. A path that was empty beforehand has neither a pending nor a remembered entry, so it still goes through `Present` and counts as soon as a file appears.

I cannot reuse `ProveFile` for the "before" side, because the file has just refused to be read. What I need is something that can be learned without opening the file. `FindFirstFileW` fills in the size and the last-write time from the folder's listing, so I take those two as a stamp. This is weaker than a digest: a replacement with the same size and the same last-write time would look unchanged. That is acceptable, because `CopyFileW` is documented here as copying the bytes and the read-only attribute, not the time, so an ordinary copy gets a new one.

A simpler choice would be to treat every held-open target as not written. That fails when the driver install closes the holder first and then replaces the file, because the new copy would go unrecorded. Refusing in `KeepBeforeReplacing` is no option either, since the header promises that a file held open may be replaced at the restart, and callers treat false as a reason to stop. I also leave targets that already have a Made or Kept value on the `Present` path, because those are already recorded and the mistake does not arise there.

The stamps go into their own map next to `Pending()`, with the same per-thread lifetime and the same `LessNoCase` ordering, so that a path spelled with different case still matches. Putting them into `Pending()` would be wrong, because `NoteWritten` takes an entry there to mean that a backup exists. Stale stamps must not survive: `KeepBeforeReplacing` erases one before deciding again, and `NoteWritten` erases it whether the write succeeded or not. The second matters because the install steps call `NoteWritten` with false for the driver files when they give up. In the failure branch I check `GetLastError` before calling `StampOf`, so the error that a caller reads after false is still the one from `KeepFile`.

Two edge cases deserve a word. If the held file is gone when the write is noted, `StampOf` gives `nullopt` and `written` is false, which matches what `Present` gives for a missing file today. If the driver install only schedules its copy for the restart, the file is unchanged at that moment and is not recorded. A later install may then back up the driver's copy as if it were the user's. An unneeded backup costs less than losing the user's only copy, so I accept that side.

A test should open a file without sharing, call `KeepBeforeReplacing`, and call `NoteWrittenIfChanged` with the file untouched. After closing the handle, a second `KeepBeforeReplacing` and a real overwrite should leave a backup that can be put back. A second case should close the handle after the first call, write bytes of another length, and expect the file to be recorded as the wizard's. A third should cover a path that was empty before the write.

@@ -3,8 +3,9 @@
  * machine key. Kept holds each kept file's record, and Made holds the proof of files the wizard
  * created itself. Each write is bracketed: KeepBeforeReplacing backs the existing file up into a
  * per-thread pending map. NoteWritten or NoteWrittenIfChanged then turns the pending entry into a
- * Kept record or drops the backup. PutBackKeptFiles later restores the kept files whose paths are
- * free.
+ * Kept record or drops the backup. A file held open cannot be backed up, so its size and last-write
+ * time are remembered instead, to tell later whether it was replaced. PutBackKeptFiles later
+ * restores the kept files whose paths are free.
  */
 #include "setup/wizard/wizard_kept_files.h"
 
@@ -81,6 +82,24 @@
 
 bool Present(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// What the folder tells of a file without opening it, for files whose bytes cannot be read.
+struct FileStamp {
+  ULONGLONG size = 0;
+  ULONGLONG lastWrite = 0;  // FILETIME ticks
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp; nullopt when its folder does not list it.
+std::optional<FileStamp> StampOf(const std::u16string& path) {
+  WIN32_FIND_DATAW data{};
+  const HANDLE find = FindFirstFileW(path.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(find);
+  return FileStamp{
+      .size = (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
+      .lastWrite = (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime};
+}
+
 // The files kept for the writes in progress, by path (case ignored).
 std::map<std::u16string, keep::KeptFile, zk::text::LessNoCase>& Pending() {
   // Per thread, so writes in progress on one thread do not mix with another's; keys compare
@@ -89,23 +108,38 @@
   return pending;
 }
 
+// The files that were held open and so not kept for the writes in progress, by path (case
+// ignored), as they stood before the write. Per thread, like Pending.
+std::map<std::u16string, FileStamp, zk::text::LessNoCase>& HeldOpen() {
+  thread_local std::map<std::u16string, FileStamp, zk::text::LessNoCase> held;
+  return held;
+}
+
 }  // namespace
 
 bool KeepBeforeReplacing(const std::u16string& target) {
-  // A pending entry left by an earlier write to the same path is cleared before deciding again.
+  // Entries left by an earlier write to the same path are cleared before deciding again.
   Pending().erase(target);
+  HeldOpen().erase(target);
   // Nothing is kept when no file is there or a record already exists, so a second install does not
   // back up the wizard's own copy.
   if (!Present(target) || HasValue(kMadeKey, target) || HasValue(kKeptKey, target)) return true;
   auto kept = keep::KeepFile(Backup(), target);
   // A file held open at a service program's name is that program running:
   // its replacement waits for the restart, as it always did.
-  if (!kept) return GetLastError() == ERROR_SHARING_VIOLATION;
+  if (!kept) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    // It is still the user's until something replaces it, so how it stands now is remembered.
+    if (const auto stamp = StampOf(target)) HeldOpen().insert_or_assign(target, *stamp);
+    return true;
+  }
   Pending().insert_or_assign(target, *kept);
   return true;
 }
 
 void NoteWritten(const std::u16string& target, bool written) {
+  // The write is over either way, so the stamp of a held file has served.
+  HeldOpen().erase(target);
   std::optional<keep::KeptFile> pending;
   if (const auto found = Pending().find(target); found != Pending().end()) {
     pending = found->second;
@@ -131,10 +165,20 @@
 }
 
 void NoteWrittenIfChanged(const std::u16string& target) {
-  const auto found = Pending().find(target);
-  // With a kept copy the write counts when the file's proof differs from the kept one, so a write
-  // that left the file untouched drops the backup. Without one, it counts when a file now exists.
-  const bool written = found != Pending().end() ? keep::ProveFile(target) != found->second.kept : Present(target);
+  bool written = false;
+  if (const auto found = Pending().find(target); found != Pending().end()) {
+    // With a kept copy the write counts when the file's proof differs from the kept one, so a
+    // write that left the file untouched drops the backup.
+    written = keep::ProveFile(target) != found->second.kept;
+  } else if (const auto held = HeldOpen().find(target); held != HeldOpen().end()) {
+    // A file that was held open has no proof to compare; it counts when its stamp differs, so the
+    // user's untouched file is not recorded as the wizard's.
+    const auto stamp = StampOf(target);
+    written = stamp && *stamp != held->second;
+  } else {
+    // Otherwise the write counts when a file now exists.
+    written = Present(target);
+  }
   NoteWritten(target, written);
 }
 
